Modification descriptions that are indented by hand are read wrongly. If the words of an Action node are separated or surrounded by line breaks or tabs, some of them are silently dropped. If the type attribute has blanks around its value, the element or position is not created at all. In addition, reading a second description into the same QoUIModification keeps the position of the first when the second has none. Indented descriptions should read like compact ones, and the position should come from the node just read. Results of ParseAction and CreateElement for their direct callers must stay the same.

The reading code treats the text of a description as if it always came on one line. For an Action node, ReadChild hands the node text to ParseAction, and ParseAction splits at a comma or a space and at no other character. A tab or a line break is therefore not a separator. It becomes part of the word next to it, and that word then equals none of the four known words.

Take an Action node whose text is a line break, four spaces, "Add,", a line break, four spaces, "Hide" and a final line break. ParseAction cuts this into a word that is only a line break, some empty words, "Add", another line break, more empty words, and "Hide" with the line break still attached. Only "Add" matches, so action becomes 1 instead of 3. Nothing signals the loss, because unknown words add nothing and ReadChild returns true for an Action node in any case.

The type attribute has a similar weakness. ReadElement passes the attribute text unchanged to CreateElement, which compares it with names such as "Menu" and "ToolBar" for equality. With the value "ToolBar " and its trailing space, no comparison succeeds, CreateElement returns null, the slot is emptied and ReadElement returns false. An author who looks at the description would hardly notice the space that causes this.

The third problem concerns an object that is read more than once. ReadFromXML sets action to 0 and resets element before it walks the children, but it does not touch position. If the first node has a Position child and the second has none, the second modification keeps the first one's position. This matters for comparison too: Equals is declared so that an absent position matches anything, whereas a leftover position has to match. QoUIManagerBCG.cpp looks up entries with FindEqual, so a wrong position can probably change what is found there.

The first question is where the wider set of separators belongs. The shortest solution would be to add the tab and the line breaks to the separators inside ParseAction. However, ParseAction is a public static function, and its declaration promises words separated by commas or spaces. The unit test also checks it directly with a table of texts. I do not want its results for direct callers to shift as a side effect of better XML reading, so it keeps its two separators.

Instead, I move the splitting into a file-local function, ActionBits, that takes the separators as a parameter. ParseAction calls it with a comma and a space. ReadChild calls it with a comma and the four XML blanks: space, tab, carriage return and line feed. Both paths share one table of words and one loop, so a new action word has to be entered in one place only.

Another way would be to replace every tab and line break in the node text with a space and then call ParseAction as before. That would work, but it makes a modified copy of the text just to suit the splitter. Passing the separators states the difference between the two callers directly, and the code can keep working on string views.

For the element kind I trim the attribute text and look the result up. CreateElement takes a QoString, so calling it with the trimmed text would mean building a second string. I therefore put the kind names and their factory functions into a table, kElementKinds, and let ElementOfKind search it by string view. ElementOfKind returns a unique_ptr, which ReadElement assigns to the slot. CreateElement releases that pointer, so its caller still receives a raw pointer that it owns. CreateElement does no trimming, and hence it still answers null for "ToolBar ".

The six kinds in the table are exactly the ones that the chain of comparisons handles today: Menu, MenuItem, ToolBar, ToolBarItem, DialogBar and ContextMenu. The menu bar has no name there now and gets none, because its class has no default constructor. In the same way, DockNextTo gets no action word, since the class declares it as never read from XML. I record that beside the action table, so that nobody adds it for completeness.

Some edge cases need care. A type attribute that consists only of blanks is not empty, so it passes the IsEmpty test. TrimBlanks then returns an empty view, no kind has that name, and the slot is emptied with a false result, which is the outcome today as well. TrimBlanks has to test for a text without any other character before it computes a length, because find_first_not_of returns npos in that case. The loop over the words keeps its test for npos for the same reason as before: npos + 1 wraps to 0, and the last word would be read again without end.

With the new code, the indented Action text from above splits into "Add", "Hide" and a number of empty words. The empty words match nothing, so action becomes 1 | 2, which is 3. The type value "ToolBar " is trimmed to "ToolBar", a QoUIElementToolBar goes into the slot, and it then reads itself from the child. A compact text such as "Add, Hide" gives 3 both before and after. Case still counts, so "add" continues to set no bit.

In ReadFromXML I reset position together with element. The reset comes after the checks that refuse a node, so a refused node still leaves the object untouched. I leave the applied field alone: the other resets concern what a description can state, and applied is probably a mark that the managers maintain. Whether a second reading should clear it would have to be decided with them, and it is a separate question.

Because ReadChild is virtual, a derived class may handle children itself. Nothing changes in how ReadFromXML calls it, and all signatures stay as they are. One point still has to be checked: whether an element's own ReadFromXML also looks at the type attribute. It probably takes its type from its constructor, in which case the untrimmed attribute text does no harm there.

A test should read a Modification node whose Action text spans several lines and contains a tab, and expect both bits. It should read a UIElement and a Position whose type has blanks on either side, and expect the right type code in both slots. It should read one object twice, first with and then without a Position child, and expect a null position after the second reading. Finally, it should pin the boundary: ParseAction for "Add" and "Hide" joined by a tab still gives 0, and CreateElement for "ToolBar " still gives null.

@@ -2,8 +2,10 @@
  * Holds single UI modifications, reads them from XML and searches lists of them. A modification
  * joins a set of action bits with the element it concerns and an optional position, both owned and
  * deep-copied. Reading goes from the node to its children: action words become bits, and the type
- * attribute picks the element class, which then reads itself. The list keeps one search cursor
- * that FindFirst sets and FindNext advances, so two such searches on one list cannot overlap.
+ * attribute picks the element class, which then reads itself. Descriptions may be indented by hand,
+ * so tabs and line breaks around these words count as blanks. The words stand in two tables, one of
+ * actions and one of element kinds. The list keeps one search cursor that FindFirst sets and
+ * FindNext advances, so two such searches on one list cannot overlap.
  */
 #include "gui/uimanager/QoUIModification.h"
 
@@ -32,6 +34,85 @@
         }
     return false;
 }
+
+// The blanks of XML, which an indented description has around its words.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// What separates the words of an Action node: a comma or any blank.
+constexpr std::u16string_view kNodeSeparators = u", \t\r\n";
+// What separates the words of a text given to ParseAction.
+constexpr std::u16string_view kTextSeparators = u", ";
+
+struct ActionWord
+{
+    std::u16string_view word;
+    uint32_t bit;
+};
+
+// DockNextTo has no word, because it is never read from XML.
+constexpr ActionWord kActionWords[] = {
+    {u"Add", QoUIModification::Add},
+    {u"Hide", QoUIModification::Hide},
+    {u"Remove", QoUIModification::Remove},
+    {u"Disable", QoUIModification::Disable},
+};
+
+template <typename Element> std::unique_ptr<QoUIElement> NewElement()
+{
+    return std::make_unique<Element>();
+}
+
+struct ElementKind
+{
+    std::u16string_view name;
+    std::unique_ptr<QoUIElement> (*create)();
+};
+
+// The kinds that a description can name.
+constexpr ElementKind kElementKinds[] = {
+    {u"Menu", NewElement<QoUIElementMenu>},
+    {u"MenuItem", NewElement<QoUIElementMenuItem>},
+    {u"ToolBar", NewElement<QoUIElementToolBar>},
+    {u"ToolBarItem", NewElement<QoUIElementToolBarItem>},
+    {u"DialogBar", NewElement<QoUIElementDialogBar>},
+    {u"ContextMenu", NewElement<QoUIElementContextMenu>},
+};
+
+// The text without the blanks at both ends; empty if it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return std::u16string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Words are compared with case. "Add, Hide" yields "Add", an empty word between comma and space,
+// and "Hide", so both bits are set; empty and unknown words add nothing.
+uint32_t ActionBits(std::u16string_view rest, std::u16string_view separators)
+{
+    uint32_t bits = 0;
+    while (!rest.empty())
+    {
+        const size_t end = rest.find_first_of(separators);
+        const std::u16string_view word = rest.substr(0, end);
+        for (const ActionWord& entry : kActionWords)
+            if (word == entry.word)
+                bits |= entry.bit;
+        // The end test matters: npos + 1 wraps to 0, so the last word would be read again without
+        // end.
+        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+    }
+    return bits;
+}
+
+// A new element of the kind with exactly this name; null if there is none.
+std::unique_ptr<QoUIElement> ElementOfKind(std::u16string_view name)
+{
+    for (const ElementKind& kind : kElementKinds)
+        if (name == kind.name)
+            return kind.create();
+    return nullptr;
+}
 } // namespace
 
 // Builds a QoUIElementDialogBar whatever class the source has, and copies only type, id, name and,
@@ -85,6 +166,8 @@
         return false;
     action = 0;
     element.reset();
+    // Without a Position child the modification has no position, even if an earlier reading left one.
+    position.reset();
     for (QoXMLDataChildPos pos = node->BeginChildren(); !node->IsEnd(pos); pos = pos->next)
         if (pos->node != nullptr)
             ReadChild(pos->node);
@@ -95,7 +178,8 @@
 {
     if (QoUINodeNameIs(child, u"Action"))
     {
-        action = ParseAction(QoUINodeText(child));
+        // The text of a node may run over several lines, so more than ParseAction's separators count.
+        action = ActionBits(QoUINodeText(child).View(), kNodeSeparators);
         return true;
     }
     if (QoUINodeNameIs(child, u"UIElement"))
@@ -110,53 +194,21 @@
     QoString kind;
     if (!child->HasChildren() || !AttributeText(child, u"type", kind) || kind.IsEmpty())
         return false;
-    // An unknown kind empties the slot and gives false.
-    slot.reset(CreateElement(kind));
+    // Blanks around the kind do not belong to it. An unknown kind empties the slot and gives false.
+    slot = ElementOfKind(TrimBlanks(kind.View()));
     return slot != nullptr && slot->ReadFromXML(child);
 }
 
-// Words are split at commas and spaces and compared with case. "Add, Hide" yields "Add", an empty
-// word between comma and space, and "Hide", so both bits are set; unknown words add nothing.
+// Splits at commas and spaces only; ReadChild also splits the text of a node at tabs and line breaks.
 uint32_t QoUIModification::ParseAction(const QoString& text)
 {
-    static constexpr struct
-    {
-        std::u16string_view word;
-        uint32_t bit;
-    } kWords[] = {{u"Add", Add}, {u"Hide", Hide}, {u"Remove", Remove}, {u"Disable", Disable}};
-    uint32_t bits = 0;
-    std::u16string_view rest = text.View();
-    while (!rest.empty())
-    {
-        const size_t end = rest.find_first_of(u", ");
-        const std::u16string_view word = rest.substr(0, end);
-        for (const auto& entry : kWords)
-            if (word == entry.word)
-                bits |= entry.bit;
-        // The end test matters: npos + 1 wraps to 0, so the last word would be read again without
-        // end.
-        rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
-    }
-    return bits;
+    return ActionBits(text.View(), kTextSeparators);
 }
 
 // The caller takes ownership of the new element; null means the kind is not known.
 QoUIElement* QoUIModification::CreateElement(const QoString& kind)
 {
-    const std::u16string_view name = kind.View();
-    if (name == u"Menu")
-        return new QoUIElementMenu;
-    if (name == u"MenuItem")
-        return new QoUIElementMenuItem;
-    if (name == u"ToolBar")
-        return new QoUIElementToolBar;
-    if (name == u"ToolBarItem")
-        return new QoUIElementToolBarItem;
-    if (name == u"DialogBar")
-        return new QoUIElementDialogBar;
-    if (name == u"ContextMenu")
-        return new QoUIElementContextMenu;
-    return nullptr;
+    return ElementOfKind(kind.View()).release();
 }
 
 void QoUIModificationVec::Clear()
